The tests of runs that stop early start with an output directory that holds no outputs. A run that deleted or rewrote files left there by a previous conversion would therefore still pass. People do convert into a directory that already has results, and losing those to a full disk or CTRL-C would be worse than the failed run itself. Please cover this for both programs: when a run is stopped by a full disk, a signal or a closed output pipe, the outputs of an earlier finished run must stay byte for byte as they were. Keep the existing checks.

The interruption test creates `out` with `fs::create_directory(dir / "out")` and launches the program on it straight away. When the run ends, it compares the samples found under `out` with `finished`, the channels that the run itself should have published. The closed-pipe test works in the same way: it accepts either an empty directory or exactly the channels in `written`. Both tests look only at what the stopped run did with its own files.

The gap is in the starting state. With no outputs in `out` beforehand, a program that removes too much is indistinguishable from one that removes only its own temporaries. A cleanup that deleted files it had not created, or a start-up step that emptied the output directory, would leave just what these comparisons expect. The log is treated more carefully: the comment above its test says that a log which cannot be written whole goes back to what it held before the run. I want the same kind of promise checked for the converted data.

The starting state should come from a real run, not from invented files. A dummy file with an arbitrary name would show that foreign files survive, but it would not have the names and structure that the programs give their own outputs, and those are the files a faulty cleanup is most likely to match. It would probably also count as stray when the directory is checked for whole files. So a helper, `run_earlier`, has the program under test convert one short recording into `out` and requires exit code 0.

The helper remembers two things. The first is the bytes of each file by its path below the directory, which shows that a file was not rewritten. The second is the list of sample sequences that `collect_packet_outputs` finds, which lets the existing comparisons go on being exact. The bytes alone would not notice an extra output, and the sequences alone would not notice a change in a file header. I also require at least one sequence, because an earlier run that produced nothing would make the later checks pass without testing anything.

The earlier recording has one channel of 100 samples, `ramp(100, 5000, 1)`, so it holds the values 5000 to 5099. It starts on day 200 of 2003 and has event number 20, which should keep its output names apart from those of the later run. I choose separate days deliberately. What a program does when a new output would take a name already in use is a different question, and a test about failure should not depend on the answer.

The earlier input is called `earlier.pk`, while the later runs read `in.pk`. The log test looks for `out/in.RSH` when the input is `in.pk`, so logs take their name from the input file. The different input name therefore keeps the log of a later run with `-LY` from being confused with a file of the earlier run. The earlier run gets no switches except `-VN`, so the starting state does not change from case to case.

For the full disk I prefer a separate test to adding the earlier run to the existing table. That table expects some cases to publish channels and others to publish none, on disks of a fixed size. Even a few extra blocks on those disks would change the conditions under which those expectations hold. A separate test can take only cases in which nothing is published, and there having less free space can only make the failure come sooner.

The three cases are `pk_segy` and `pk_seis` on a 64k disk, and `pk_segy` with `-GR -QY` on a 1m disk. A channel of 30000 samples at four bytes each takes 120000 bytes, while 64k is 65536 bytes, so not even one channel fits. A receiver gather becomes whole only at the end of the run, and five events of three such channels come to 1800000 bytes, well above the 1048576 bytes of the 1m disk. In all three cases the directory should hold the sequences of the earlier run and nothing else.

The earlier run must itself fit on the small disk. Its samples take 400 bytes, and the headers around them should be small compared with 64k. If it did not fit, the check of its exit code would fail and point to the setup instead of to the run being tested. The new test also needs a tmpfs, so it skips with the same message as the other full-disk tests when the mount is not possible.

In the interruption test the expected list becomes the earlier sequences followed by `finished`. Take `pk_segy` without switches, stopped by SIGINT, which should publish three channels. Suppose that the program wrongly emptied `out` when it started. Under the present lines the directory has nothing to lose, three sequences are found, three are expected, and `compare_sequences` returns an empty string. Under the new lines four sequences are expected and three are found, so the comparison reports the missing one. The byte check also names the lost file.

The `-GR` case gains the most. It should publish nothing, so today the expected list is empty, and a cleanup that wiped the whole directory would satisfy it perfectly. With the earlier run in place the expected list has one sequence, and the same cleanup fails both the comparison and the byte check. For a program that removes only its own temporaries, the result in either case is a pass.

The closed-pipe test has two permitted outcomes, because the first event may or may not be finished when the reader goes away. I keep that freedom and move both alternatives by the same amount: either only the earlier sequences are present, or the earlier ones together with everything in `written`. With the three channels of one event, that means one sequence or four. An empty directory, which is accepted today, becomes a failure. Part of an event is still rejected, as it is now.

The byte comparison uses `EXPECT_TRUE` on equality and prints only the file name. `EXPECT_EQ` on two strings would write binary trace data into the failure message, which helps nobody. `read_file` returns an empty string for a file that cannot be read, so a deleted output differs from its remembered bytes and needs no separate existence check. Output files that carry headers and samples are not empty themselves.

The exit codes, the messages and the whole-file checks of the two existing tests stay as they are, and no case is taken out of their tables. Each case costs one more short program run on a very small input. The remembered bytes are held in a `std::map`, so `<map>` has to be included. What these tests should pin down is simple: a run that stops early may add whole files of its own, but it may not take away or alter what was there before it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/deployment.h"
 #include "tests/e2e/e2e_run.h"
@@ -99,6 +100,41 @@
   for (const std::string& o : outputs) fs::create_directory(dir / o);
 }
 
+// What a finished run left in an output directory that a later run then writes into.
+struct EarlierOutputs {
+  std::map<std::string, std::string> files;  // bytes by path below the directory
+  std::vector<Samples> sequences;
+
+  // All that the directory should hold once a later run has published `later`.
+  std::vector<Samples> plus(const std::vector<Samples>& later) const {
+    std::vector<Samples> all = sequences;
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
+};
+
+// Has `program` convert one short event into dir/out, to the end. Its day is not that of
+// events() and its input not in.pk, so that no later output or log takes one of its names.
+EarlierOutputs run_earlier(const std::string& program, const ScratchDir& dir) {
+  const pktest::Recording rec{
+      .event = 20, .start = "2003200000000000", .channels = {{.samples = testkit::ramp(100, 5000, 1)}}};
+  pktest::write_packets(dir / "earlier.pk", rec.packets());
+  const SplitRun r = run_split(testkit::program_path(program), "-VN earlier.pk out", dir.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  const fs::path out = dir / "out";
+  EarlierOutputs earlier;
+  for (const std::string& f : testkit::list_files(out)) earlier.files[f] = testkit::read_file(out / f);
+  earlier.sequences = expect_whole_outputs(out).sequences;
+  EXPECT_FALSE(earlier.sequences.empty()) << "the earlier run left no output";
+  return earlier;
+}
+
+// Every file of the earlier run still holds the same bytes.
+void expect_kept(const EarlierOutputs& earlier, const fs::path& out) {
+  for (const auto& [name, bytes] : earlier.files)
+    EXPECT_TRUE(testkit::read_file(out / name) == bytes) << name << " of the earlier run is gone or changed";
+}
+
 TEST(FullDisk, WriteErrorEndsTheRunAndOnlyWholeFilesRemain) {
   struct Case {
     std::string program, switches, size;
@@ -125,6 +161,36 @@
     const Collected c = expect_whole_outputs(dir / "out");
     for (const auto& s : c.sequences) EXPECT_NE(std::find(written.begin(), written.end(), s), written.end());
     EXPECT_EQ(c.sequences.empty(), !k.some_published) << c.sequences.size() << " channels published";
+  }
+}
+
+// A run that fills the disk before any file of its own is whole leaves there just what an
+// earlier run had put on it.
+TEST(FullDisk, OutputsOfAnEarlierRunStayAsTheyWere) {
+  struct Case {
+    std::string program, switches, size;
+  };
+  // One channel is larger than 64k; a receiver gather is whole only at the end of the run,
+  // and all the events together are larger than 1m.
+  const std::vector<Case> cases = {
+      {"pk_segy", "", "64k"},
+      {"pk_segy", "-GR -QY", "1m"},
+      {"pk_seis", "", "64k"},
+  };
+  std::vector<Samples> written;
+  const std::vector<pktest::Packet> packets = events(5, 1, true, written);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.program + " " + k.switches + " on " + k.size);
+    ScratchDir dir;
+    pktest::write_packets(dir / "in.pk", packets);
+    const SmallDisk disk(dir / "out", k.size);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+    const EarlierOutputs earlier = run_earlier(k.program, dir);
+    const SplitRun r = run_split(testkit::program_path(k.program), k.switches + " -VN in.pk out", dir.path());
+    EXPECT_EQ(r.code, 22) << r.out;
+    expect_error_line(r, "ERROR: cannot write " + dir / "out/", "No space left on device");
+    EXPECT_EQ(compare_sequences(earlier.sequences, expect_whole_outputs(dir / "out").sequences), "");
+    expect_kept(earlier, dir / "out");
   }
 }
 
@@ -190,6 +256,7 @@
     SCOPED_TRACE(k.program + " " + k.switches + " " + std::to_string(k.signal));
     ScratchDir dir;
     fs::create_directory(dir / "out");
+    const EarlierOutputs earlier = run_earlier(k.program, dir);
     const Launch run{testkit::program_path(k.program), k.switches + " -VN in.pk out", "in.pk", input};
     const auto r = run_interrupted(run, dir.path().string(), k.signal);
     EXPECT_EQ(r.code, 1) << r.out;
@@ -197,7 +264,9 @@
     EXPECT_NE(r.out.find(std::string("ERROR: conversion stopped: ") + strsignal(k.signal) + "\n"), std::string::npos)
         << r.out;
     const std::vector<Samples> finished(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(k.published));
-    EXPECT_EQ(compare_sequences(finished, expect_whole_outputs(dir / "out").sequences), "");
+    // The files of the run before this one are no concern of its cleaning up.
+    EXPECT_EQ(compare_sequences(earlier.plus(finished), expect_whole_outputs(dir / "out").sequences), "");
+    expect_kept(earlier, dir / "out");
   }
 }
 
@@ -215,14 +284,19 @@
     SCOPED_TRACE(program);
     ScratchDir dir;
     prepare(dir, packets, {"out"});
+    const EarlierOutputs earlier = run_earlier(program, dir);
     const auto r = testkit::run_program(testkit::program_path(program),
                                         "-LY in.pk out 2>.stderr; echo $? >.rc) | head -c 300 >/dev/null",
                                         dir.path().string(), "(");
     EXPECT_EQ(testkit::read_file(dir / ".rc"), "1\n");
     EXPECT_EQ(testkit::read_file(dir / ".stderr"), "ERROR: conversion stopped: Broken pipe\n");
     // The first event may or may not be finished when the pipe closes; the second is not.
+    // The earlier run's outputs are there either way.
     const Collected c = expect_whole_outputs(dir / "out");
-    EXPECT_TRUE(c.sequences.empty() || compare_sequences(written, c.sequences).empty()) << c.sequences.size();
+    const bool only_earlier = compare_sequences(earlier.sequences, c.sequences).empty();
+    const bool first_event_too = compare_sequences(earlier.plus(written), c.sequences).empty();
+    EXPECT_TRUE(only_earlier || first_event_too) << c.sequences.size();
+    expect_kept(earlier, dir / "out");
   }
 }
 
